The transfer tests check CSV exports with Python's reader and CSV imports with hand-written files, but no test imports a file that an export has written. A disagreement between the two on quoting, on the NULL mark or on a missing header could go unnoticed. Exported CSV should go back through the import and give the same text and number values: with default and changed separator, quote and NULL mark, for each kind of paging key, and without a header. The SQL export of a stored result should likewise be run into a table. Existing checks must stay.

The two halves of CSV support are tested apart from each other today. The export is checked against exact bytes and Python's csv module, and the import is fed literals typed into the test. Each half can satisfy its own checks while the two disagree about some detail of the format, and a user who exports a table and loads it elsewhere depends on exactly that agreement.

One gap is already recorded in ExportedCsvAndJsonReadBackAsTheTable. Its comment says that the last note is 'x' instead of \N, because Python's reader drops the quotes that separate the text \N from NULL. The program's own import does not have that limitation: CsvReadOptions promises that a quoted field is never NULL. So the import is the right reader for that value, and the Python check can stay as it is, with its comment pointing to the place where \N is covered.

The export also has options that deserve a check of their own. CsvOptions carries separator, quote and nullText, and the import has the same three in CsvReadOptions. They are two separate structs, so nothing in the type system keeps their meanings aligned. I want a test that writes with a given set and reads with the same set, for several sets.

I put the return trip into a fixture helper, importBack. It creates copy_csv with the layout of a given table, copies separator, quote, nullText and the header flag from the ExportTarget into the ImportSettings, and returns the ImportOutcome. Each test can then assert on the outcome with its own message. Writing the settings out in every test would invite one of them to forget an option, and the test would then fail for the wrong reason.

The helper opens a new session for each import. CsvImport.h says that the import runs its session in strict mode, and I do not want that to carry over to m_connection, which goes on exporting afterwards. It also drops an earlier copy_csv first, because some tests call it several times.

The main new test starts from SampleTable with its \N text intact and adds two rows. Row 5 has the name it's;here and the note NULL as a real text, with a null price. Row 6 has a name with blanks at both ends and a note with a tab in it. Between them they give every chosen separator, quote and mark something to trip over.

Row 5 makes a good worked example. With the default options it should be written as 5,it's;here,NULL,\N,\N, with nothing quoted. With a semicolon as separator the name has to be quoted, and with an apostrophe as quote it becomes 'it''s;here'. When the mark is NULL, the note becomes "NULL" in quotes while the two null cells stay bare. I check that row in the file as well as the imported table, because a writer that ignored the options and a reader that ignored them too would still agree with each other.

The empty NULL mark is the other case I care about. There a null cell is nothing between separators, and an empty text must be written as a pair of quotes. Row 1 has an empty note and row 2 a null one, so if the export failed to quote the empty text, row 1 would come back as null and the comparison would fail. For row 4 the empty name would even hit a not null column.

Binary data needs care. An export writes bytes that are not UTF-8 as 0x and hexadecimal digits, and the import takes a field as text, so 0x89504E470D0A would go in as those fourteen characters. Worse, serverRows() prints the original six bytes as the same string, so a comparison of that column would pass while the stored values differ. I therefore leave data out of the mapping and compare only id, name, note and price. A check that passes for the wrong reason is worse than no check.

Both ways of inserting are run for each set of options, since ImportSettings lets boundRows choose between bound arrays and escaped statements. The existing import test does the same for its hand-written file, and the additional cost is one small import per case. The other uses of the helper keep the default, because there the subject is the export rather than the insertion path.

Paging is a second place where a return trip is useful. EveryRowOnceWhateverTheKey exports JSON in pages of two rows for four kinds of key, and its values include a backslash, a quote, an empty text and 'x' beside 'x '. Exporting the same table as CSV and importing it shows that the trailing blank survives and that no row is lost between pages. The keyless case needs no sorting by hand here, because both tables are read back from the server with the same ORDER BY.

The export in RowsChangedDuringAnExportNeitherRepeatNorVanish has no header, which makes it the natural place for that option. Its file is 1 to 6, one id per line. If the import treated the first line as a header, row 1 would disappear, so I expect six rows and all six ids in the copy. They have to be written out as literals, because the moving table itself has been changed by then: it holds 0 and no longer 5.

For SQL, two tests split the exported file at line ends and run each non-empty piece, with almost the same loop. HeldRowsOfAStoredResultAndAPage exports its stored result only as CSV and JSON, so I want the same replay there too, into a table of its own. A third copy of the loop would be one too many, so it becomes runScript, which stops at the first failing statement and reports the server's error together with that statement. Because a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

That third export also extends what the held-rows test already proves about starting again at the first row, so its comment has to say three times instead of twice. In SQL the bytes are written as a binary literal and not as hex text, so data can be part of that comparison. No existing expectation changes in any of these tests. What is new depends only on the documented quoting rules and on the tables the tests create themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs table exports and CSV imports against a sandbox database, and exports of rows already held
- * in memory. Files are checked byte by byte, by running them as SQL, or through Python's own csv
- * and json readers; tables are checked through serverRows(), which reads them in a separate
- * session and writes cells as the exports do. The fixture opens one session for the code under
- * test after the database is ready, and closes it before the database goes away.
+ * in memory. Files are checked byte by byte, by running them as SQL, by importing an exported CSV
+ * file again, or through Python's own csv and json readers; tables are checked through
+ * serverRows(), which reads them in a separate session and writes cells as the exports do. The
+ * fixture opens one session for the code under test after the database is ready, and closes it
+ * before the database goes away.
  */
 #include "transfer/CsvImport.h"
 #include "transfer/DataExport.h"
@@ -148,6 +149,44 @@
         return settings;
     }
 
+    // Creates the empty table copy_csv with the layout of `table` and imports an exported CSV
+    // file into it, read with the options it was written with. `mapping` names the column of each
+    // field; an empty name leaves the field out.
+    ImportOutcome importBack(const ExportTarget &target, const QString &table,
+                             const QStringList &mapping, bool bound = true)
+    {
+        // An earlier call in the same test may have left its copy behind.
+        EXPECT_TRUE(m_sandbox->exec(
+            { "drop table if exists transfer_t.copy_csv",
+              QStringLiteral("create table transfer_t.copy_csv like transfer_t.%1").arg(table) }));
+        ImportSettings settings = importInto(QStringLiteral("copy_csv"), target.path, mapping);
+        settings.header = target.csvHeader;
+        settings.csv.separator = target.csv.separator;
+        settings.csv.quote = target.csv.quote;
+        settings.csv.nullText = target.csv.nullText;
+        settings.boundRows = bound;
+        // A session of its own: the import runs in strict mode, which m_connection should not
+        // take over.
+        auto connection = m_sandbox->connectRoot();
+        return importCsv(*connection, settings);
+    }
+
+    // Runs an exported SQL file, one statement per line. This works only if line breaks inside
+    // values are written as escapes: a raw one would cut its statement in two and the query would
+    // fail. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void runScript(mysql::Connection &connection, const QString &file)
+    {
+        const QByteArray script = fileBytes(file);
+        for (const QByteArray &statement : script.split('\n')) {
+            // The piece after the last line end is empty.
+            if (!statement.isEmpty()) {
+                ASSERT_TRUE(connection.query(statement))
+                    << connection.errorText().toStdString() << "\n"
+                    << statement.toStdString();
+            }
+        }
+    }
+
     // The folder and its files are removed with the fixture, after TearDown().
     QTemporaryDir m_dir;
     std::unique_ptr<mysql::Connection> m_connection;
@@ -172,7 +211,8 @@
 {
     QStringList setup = SampleTable;
     // The same rows except for the last note, 'x' instead of \N. Python's csv reader drops the
-    // quotes that tell the text \N from NULL, so ReadBack would turn it into null.
+    // quotes that tell the text \N from NULL, so ReadBack would turn it into null. The import does
+    // tell them apart, so ExportedCsvComesBackThroughTheImport keeps the \N.
     setup[1]
         = QString::fromUtf8("insert into transfer_t.sample values (1, 'plain', '', 1.50, 'abc'),"
                             " (2, 'a,b \"q\" ;', null, null, 0x89504E470D0A),"
@@ -211,6 +251,56 @@
     }
 }
 
+// What the export writes, the import reads: the same values come back when both are given the same
+// separator, quote and NULL mark.
+TEST_F(TransferTest, ExportedCsvComesBackThroughTheImport)
+{
+    ASSERT_TRUE(m_sandbox->exec(SampleTable));
+    // Row 5 has an apostrophe, a semicolon and the text NULL, row 6 outer blanks and a tab: each
+    // is plain text under some of the options below and needs quotes under others.
+    ASSERT_TRUE(m_sandbox->exec(
+        { "insert into transfer_t.sample values (5, 'it''s;here', 'NULL', null, null),"
+          " (6, ' pad ', 'tab\\there', null, null)" }));
+    struct Case
+    {
+        const char *name;
+        manager::db::CsvOptions csv;
+        // Row 5 as the file must have it. Without this, options ignored by both sides would go
+        // unnoticed.
+        const char *row5;
+    } cases[] = {
+        { "defaults", {}, "5,it's;here,NULL,\\N,\\N\r\n" },
+        { "semicolon", { ';' }, "5;\"it's;here\";NULL;\\N;\\N\r\n" },
+        { "tab and apostrophe", { '\t', '\'' }, "5\t'it''s;here'\tNULL\t\\N\t\\N\r\n" },
+        { "NULL as the mark", { ',', '"', "NULL" }, "5,it's;here,\"NULL\",NULL,NULL\r\n" },
+        { "empty mark", { ',', '"', QByteArray() }, "5,it's;here,NULL,,\r\n" },
+    };
+    // The column data is left out: its bytes are exported as hex text and would be imported as
+    // that text, which serverRows() could not tell from the bytes.
+    const QString select = QStringLiteral("select id, name, note, price from %1 order by id");
+    const QJsonArray expected = serverRows(select.arg(QStringLiteral("sample")));
+    ASSERT_EQ(expected.size(), 6);
+    for (const Case &c : cases) {
+        ExportTarget target;
+        target.path = path(QStringLiteral("round.csv"));
+        target.csv = c.csv;
+        const ExportOutcome written
+            = exportTable(*m_connection, Db, QStringLiteral("sample"), target);
+        ASSERT_TRUE(written.ok) << c.name << ": " << written.error.toStdString();
+        const QByteArray bytes = fileBytes(target.path);
+        EXPECT_TRUE(bytes.contains(c.row5)) << c.name << ":\n" << bytes.toStdString();
+        for (const bool bound : { true, false }) {
+            const ImportOutcome back
+                = importBack(target, QStringLiteral("sample"),
+                             { "id", "name", "note", "price", QString() }, bound);
+            ASSERT_TRUE(back.ok) << c.name << ": " << back.error.toStdString();
+            EXPECT_EQ(back.rows, 6u) << c.name;
+            EXPECT_EQ(serverRows(select.arg(QStringLiteral("copy_csv"))), expected)
+                << c.name << (bound ? ", bound rows" : ", statements");
+        }
+    }
+}
+
 TEST_F(TransferTest, SqlExportRecreatesTheRowsAndNamesAreQuoted)
 {
     ASSERT_TRUE(m_sandbox->exec(SampleTable));
@@ -225,15 +315,8 @@
     target.database = QString::fromLatin1(Db);
     const ExportOutcome outcome = exportTable(*m_connection, Db, QStringLiteral("sample"), target);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    const QByteArray script = fileBytes(target.path);
-    // Splitting at line ends works only if line breaks inside values are written as escapes. Row 3
-    // contains real ones: written raw, they would cut its statement in two and the query would
-    // fail.
-    for (const QByteArray &statement : script.split('\n')) {
-        if (!statement.isEmpty()) {
-            ASSERT_TRUE(m_connection->query(statement)) << m_connection->errorText().toStdString();
-        }
-    }
+    // Row 3 contains real line breaks, so this also checks that they are written as escapes.
+    ASSERT_NO_FATAL_FAILURE(runScript(*m_connection, target.path));
     EXPECT_EQ(serverRows(QStringLiteral("select * from `we``ird` order by id")),
               serverRows(QStringLiteral("select * from sample order by id")));
 }
@@ -294,6 +377,20 @@
         } else {
             EXPECT_EQ(rows, expected) << c.name;
         }
+        // The same pages as CSV, put back into a table with the same key. Both tables are read
+        // with the same ORDER BY, so the case without a key needs no sorting here.
+        target.format = ExportFormat::Csv;
+        target.path = path(QStringLiteral("t.csv"));
+        const ExportOutcome written
+            = exportTable(*m_connection, Db, QStringLiteral("t"), target, 2);
+        ASSERT_TRUE(written.ok) << c.name << ": " << written.error.toStdString();
+        const ImportOutcome back = importBack(target, QStringLiteral("t"), { "a", "b" });
+        ASSERT_TRUE(back.ok) << c.name << ": " << back.error.toStdString();
+        EXPECT_EQ(back.rows, 7u) << c.name;
+        EXPECT_EQ(serverRows(QStringLiteral("select * from copy_csv order by ")
+                             + QLatin1String(c.order)),
+                  expected)
+            << c.name;
     }
 }
 
@@ -326,6 +423,14 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     // Row 5 is present and row 0 absent: the state before the other session's changes.
     EXPECT_EQ(fileBytes(target.path), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    // A file without a header goes back in whole: its first line is a row and must not be skipped.
+    const ImportOutcome back = importBack(target, QStringLiteral("moving"), { "id" });
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.rows, 6u);
+    // Written out, because the table itself has changed since the export began.
+    const QJsonArray ids { QJsonArray { "1" }, QJsonArray { "2" }, QJsonArray { "3" },
+                           QJsonArray { "4" }, QJsonArray { "5" }, QJsonArray { "6" } };
+    EXPECT_EQ(serverRows(QStringLiteral("select id from copy_csv order by id")), ids);
 }
 
 TEST_F(TransferTest, StoppedOrFailedExportLeavesNoFileAndTheOldOneStands)
@@ -371,8 +476,8 @@
         << third->errorText().toStdString();
 }
 
-// Exports a result already fetched into memory, twice, so the second export has to start at the
-// first row again.
+// Exports a result already fetched into memory, three times, so the second and the third export
+// have to start at the first row again.
 TEST_F(TransferTest, HeldRowsOfAStoredResultAndAPage)
 {
     ASSERT_TRUE(m_sandbox->exec(SampleTable));
@@ -397,6 +502,17 @@
     EXPECT_EQ(json.array()[1].toObject()["id"].toInt(), 2);
     EXPECT_TRUE(json.array()[1].toObject()["note"].isNull());
     EXPECT_EQ(json.array()[1].toObject()["data"].toString(), "0x89504E470D0A");
+    // As SQL the rows go into a table that has just the columns of the result.
+    ASSERT_TRUE(m_sandbox->exec({ "create table transfer_t.held (id int primary key, note text,"
+                                  " data varbinary(20))" }));
+    target.format = ExportFormat::Sql;
+    target.path = path(QStringLiteral("held.sql"));
+    target.table = QStringLiteral("held");
+    target.database = QString::fromLatin1(Db);
+    ASSERT_TRUE(exportResult(*result, target).ok);
+    ASSERT_NO_FATAL_FAILURE(runScript(*m_connection, target.path));
+    EXPECT_EQ(serverRows(QStringLiteral("select * from held order by id")),
+              serverRows(QStringLiteral("select id, note, data from sample order by id")));
 }
 
 // Sends difficult fields through both ways of inserting, bound rows and SQL statements, and
@@ -620,14 +736,7 @@
     // The target names no database, so the script needs a session that has transfer_t as its
     // default.
     auto into = m_sandbox->connectRoot(Db);
-    // One statement per line, as line breaks inside values are escaped; the empty piece after the
-    // last line end is skipped.
-    for (const QByteArray &statement : fileBytes(target.path).split('\n')) {
-        if (!statement.isEmpty()) {
-            ASSERT_TRUE(into->query(statement)) << into->errorText().toStdString() << "\n"
-                                                << statement.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runScript(*into, target.path));
     EXPECT_EQ(serverRows(QStringLiteral("select * from copy_sql order by id")),
               serverRows(QStringLiteral("select * from kinds order by id")));
 }
